The flicker tests do not cover the plainest setup: anti-flicker tuned to the room's own mains frequency, with detection off. Whole flicker periods and an even picture should follow there without any detection, on the default board and on the dummy sensor, at 50 Hz and at 60 Hz. The test comparing a banded picture with an even one also says its exposures are 8.3 ms steps, then whole 10 ms periods, but never checks either. Please cover both, and judge exposures and pictures by one shared rule across these tests, without loosening any existing check.

The tests here rest on one physical claim: light that flickers at 100 Hz or 120 Hz leaves no bands when the exposure is a whole number of flicker periods. The room tests prove it after a detection, because they start from the wrong tuned frequency and wait for the table to switch. I want the simpler half of the claim as well. If the tuning already names the room's frequency and detection is off, the exposures should be whole periods anyway and the picture should be even.

That case matters because it separates two causes. If a room test fails today, the fault may lie in the detection, in the rebuilt table or in the exposure steps themselves. A run with `autoFlickerDetect` at 0 and the matching frequency leaves the detection out. When it passes and the room test fails, the switch is the place to look.

The second gap is in `TheDisplayShowsBandsUntilTheExposuresAreWholePeriods`. Its comment speaks of 8.3 ms steps and whole 10 ms periods, and its final `printf` repeats those numbers. Its checks, however, only look at the largest flicker amplitude, the detection line and the spread of the row means. The exposure times in the journal are never compared with either period, so the test asserts the effect and takes the cause on trust.

Take a banded run whose exposures all stand at 12,000 us. Under 100 Hz light that is 1.2 periods, so bands remain and the present checks can pass, although no exposure is an 8.3 ms step. With the new check, 12,000 us rounds to one period of about 8,333 us and misses it by about 3,667 us, where the tolerance is about 83 us. None of these exposures counts as whole, the count stays at 0, and the requirement of 20 fails. An exposure of 16,667 us rounds to two periods and is accepted.

The rule for whole periods already exists twice, in slightly different forms. The room test skips frames up to the detection, skips four more for the sensor's delay, and then starts judging at the first whole exposure. The 720p test judges from the first frame on. Two more users would make four copies of the rounding and the one per cent tolerance, so I put the rule into `Judge_Exposures` and let the caller choose where judging starts.

That choice has to be explicit, because the two starting points differ in strictness. If the 720p test took the lenient start, a wrong long exposure in its early frames would slip through, and that would loosen a check. So `judge_from::first_frame` keeps its behaviour: each exposure of 0.99 periods or more is judged at once. `judge_from::first_whole` keeps the room test's behaviour, including the four frames after the detection.

For the runs with a fixed frequency I use `first_whole` with a detection frame of 0. The sensor probably begins with an exposure of its own before the AE's first values reach it, and that exposure need not be a multiple of the period. Once one whole exposure has been seen, each later one of a period or longer must be whole too. A run that never gets there is caught by the count, so the lenient start cannot turn into an empty pass.

An example shows that the room test keeps its meaning. With a period of 10,000 us and a detection at frame 8, an exposure of 25,000 us at frame 11 is skipped in the old loop and in the shared one, because 11 is not beyond 8 + 4. After a whole exposure of 20,000 us at frame 14, another 25,000 us at frame 15 fails in both: it rounds to 30,000 us and is off by 5,000 us, against a tolerance of 300 us. The amplitude before the detection is still the maximum over frames up to frame 8.

The guard against journal rows without an exposure time is fatal in the room test. `ASSERT_GE` needs a function that returns void, so `Judge_Exposures` fills a `period_exposures` through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. The 720p test gains this guard: today a time of -1 is below the period and is skipped silently. I also put the period into the failure message, since the display test now judges against two different ones.

The evenness check on `last.png` stands in three tests with the same limits, at least 0 and below 0.03, and the new case needs it too. `Expect_Even_Picture` holds it and returns the spread, so the two tests that print it still can. An unreadable picture still fails the test. It is now a non-fatal failure with a returned -1, so a printed line may follow it. Nothing in those tests uses the picture after that point. The banded picture keeps its own check of at least 0.05, because it asks for the opposite.

For the new case I reuse `room_case`, which already carries the board, the sensor, the mains frequency and the period. Four rows cover both sensors and both mains frequencies, the same combinations as the room tests. The scenes are the same as well, and those tests already expect exposures of a period or longer there. The tuning edit is `Flicker_Fixed_60` or a matching one at 50 Hz, so the detection stays off and no `bandFlag:1` line may appear.

The number of whole exposures needs care. `Display_Run` without a detection text waits for 45 AE frames, and with one it waits by default for 30 frames after it. The room test waits for 50 and asks for 40, which allows ten frames for the delay and the climb. The same allowance leaves 20 of the 30, and the run of 45 has more room still. I therefore ask for 20 in the new case and in both runs of the display test.

The amplitude limit cannot be copied from the room test, because that one is relative to the banded frames before the detection, and a run that is tuned correctly has no such frames. I compare the median with 0.05 instead, the amplitude that these tests already require where bands are present. The median suits this better than a limit on each frame, since the row means are whole codes and a single frame moves by rounding. The picture check below 0.03 then confirms what the user sees.

I leave out the opposite control for a 60 Hz room with a fixed 50 Hz tuning. How strongly the picture bands there depends on how many periods the exposure spans, and I would have to guess a limit. The existing banded run in 50 Hz light already shows the mismatch, and it now also confirms its exposure steps. The cost is four more runs of lumacam, each ending as soon as it has printed enough, which I think is fair for a case that isolates the table from the detection.

@@ -2,7 +2,8 @@
 // flickering room finds the flicker from the ADB statistics, switches its anti-flicker frequency,
 // and from then on exposes whole flicker periods, which the simulated board's bands and the
 // displayed picture confirm; in a mode where no window of rows tells 100 Hz from 120 Hz, one
-// warning says so and the tuning's frequency stays.
+// warning says so and the tuning's frequency stays. Tuned to the room's own frequency, the camera
+// exposes whole periods with the detection off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
 {
     Flicker_On_60(ae);
     cJSON_SetNumberValue(cJSON_GetObjectItemCaseSensitive(ae, "antiFlickerFrequency"), 50);
+}
+
+// Anti-flicker at 50 Hz without detection: the exposures stay 10 ms steps in any room.
+void Flicker_Fixed_50(cJSON *ae)
+{
+    Flicker_On_50(ae);
+    cJSON_SetNumberValue(cJSON_GetObjectItemCaseSensitive(ae, "autoFlickerDetect"), 0);
 }
 
 // The frame of the first line of the output containing `tag` ("FrameN:%d"), 0 when none.
@@ -102,6 +110,19 @@
     return n == 0 ? -1 : (hi - lo) / (all / n);
 }
 
+// What the user sees: the last picture on the run's display is even, no bands across the flat card.
+// Returns its row spread, -1 when there is no picture to read.
+double Expect_Even_Picture(const run_result &r)
+{
+    const png_rgb shown = Read_Png_Rgb(r.root / "display" / "last.png");
+    EXPECT_TRUE(shown.error.empty()) << shown.error;
+    if (!shown.error.empty()) return -1;
+    const double spread = Band_Spread(shown);
+    EXPECT_GE(spread, 0.0);
+    EXPECT_LT(spread, 0.03);
+    return spread;
+}
+
 // A board file with its scene a flat card in a room flickering at `mains`.
 std::string Flicker_Board(const std::string &file, u32 mains)
 {
@@ -145,6 +166,52 @@
     run.boardJson = Clean_Lens(sceneEdit.empty() ? Read_File(Board_File(board)) : sceneEdit);
     run.timeout = std::chrono::seconds(k_realTimeBuild ? 120 : 300);
     return Run_Lumacam_In_Test("ae_flicker", run);
+}
+
+// The whole-period exposures asked of a run of 45 AE frames, or of 30 after a detection: what the
+// sensor's delay and the climb to a period leave of them.
+constexpr size_t k_wholeExposures = 20;
+
+// Where the exposures of a run begin to be judged.
+enum class judge_from {
+    first_frame,  // at once
+    first_whole,  // at the first whole period past the detection and the sensor's delay
+};
+
+// What the exposures of a run showed of the flicker.
+struct period_exposures {
+    double before = 0;          // the largest flicker amplitude up to the detection (first_whole)
+    std::vector<double> whole;  // the flicker amplitudes of the judged exposures
+};
+
+// Camera 0's exposures of its first stream: each one of a period or longer must be a whole number
+// of periods. The sensor takes a new table's first exposure a few frames after the detection (at
+// frame `detected`, 0 for a table in use from the start); on a loaded host those frames come later,
+// so with first_whole the judging begins at the first whole period.
+void Judge_Exposures(const run_result &r, double periodUs, judge_from from, u32 detected, period_exposures *seen)
+{
+    bool judging = from == judge_from::first_frame;
+    for (const journal_exposure &e : Journal_Exposures(r.journal.get())) {
+        if (e.camera != 0 || e.stream != 1) continue;
+        ASSERT_GE(e.expTimeUs, 0) << "journal rows without the exposure time";
+        if (from == judge_from::first_whole && e.frame <= detected) {
+            seen->before = std::max(seen->before, e.flickerAmplitude);
+            continue;
+        }
+        if (e.expTimeUs < periodUs * 0.99) continue;
+        const double length = std::round(e.expTimeUs / periodUs) * periodUs;
+        if (!judging && (e.frame <= detected + 4 || std::abs(e.expTimeUs - length) > 0.01 * length)) continue;
+        judging = true;
+        EXPECT_NEAR(e.expTimeUs, length, 0.01 * length) << "frame " << e.frame << ", periods of " << periodUs << " us";
+        seen->whole.push_back(e.flickerAmplitude);
+    }
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
 }
 
 struct room_case {
@@ -185,43 +252,17 @@
     EXPECT_EQ(r.out.find("cannot tell"), std::string::npos);
     EXPECT_EQ(r.out.find(c.mains == 50 ? "bandFreq:120" : "bandFreq:100"), std::string::npos);
     // Exposures: before the detection, and from a few frames after it (the sensor's delay) on.
-    double before = 0;
-    u32 whole = 0;
-    std::vector<double> after;
-    // The sensor takes the new table's first exposure a few frames after the detection; on a
-    // loaded host those frames come later, so from its first whole period on every exposure of a
-    // period or longer must be whole.
-    bool switched = false;
-    for (const journal_exposure &e : Journal_Exposures(r.journal.get())) {
-        if (e.camera != 0 || e.stream != 1) continue;
-        ASSERT_GE(e.expTimeUs, 0) << "journal rows without the exposure time";
-        if (e.frame <= detected) before = std::max(before, e.flickerAmplitude);
-        if (e.frame <= detected || e.expTimeUs < c.periodUs * 0.99) continue;
-        const double n = std::round(e.expTimeUs / c.periodUs);
-        if (!switched && (e.frame <= detected + 4 || std::abs(e.expTimeUs - n * c.periodUs) > 0.01 * n * c.periodUs)) continue;
-        switched = true;
-        EXPECT_NEAR(e.expTimeUs, n * c.periodUs, 0.01 * n * c.periodUs) << "frame " << e.frame;
-        after.push_back(e.flickerAmplitude);
-        whole++;
-    }
-    EXPECT_GE(whole, 40u) << "the scene should need exposures of a flicker period or longer";
-    EXPECT_GT(before, 0.05);
+    period_exposures seen;
+    ASSERT_NO_FATAL_FAILURE(Judge_Exposures(r, c.periodUs, judge_from::first_whole, detected, &seen));
+    EXPECT_GE(seen.whole.size(), 40u) << "the scene should need exposures of a flicker period or longer";
+    EXPECT_GT(seen.before, 0.05);
     // The band statistics' row means are whole codes (about 200 on this card), so a frame's
     // amplitude moves by a code's rounding (about 0.005) even with no band left: each frame stays
     // below a fifth of the banded amplitude (2.4 periods left more than half of it)
     // and the frames' median below a tenth.
-    for (double a : after) EXPECT_LT(a, 0.2 * before);
-    if (!after.empty()) {
-        std::vector<double> sorted = after;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        EXPECT_LT(sorted[sorted.size() / 2], 0.1 * before);
-    }
-    // What the user sees: the last picture on the display is even.
-    const png_rgb shown = Read_Png_Rgb(r.root / "display" / "last.png");
-    ASSERT_TRUE(shown.error.empty()) << shown.error;
-    const double spread = Band_Spread(shown);
-    EXPECT_GE(spread, 0.0);
-    EXPECT_LT(spread, 0.03);
+    for (double a : seen.whole) EXPECT_LT(a, 0.2 * seen.before);
+    if (!seen.whole.empty()) EXPECT_LT(Median(seen.whole), 0.1 * seen.before);
+    Expect_Even_Picture(r);
 }
 
 // The displayed picture under 100 Hz light: exposures of 8.3 ms steps leave bands across it; once
@@ -233,6 +274,10 @@
     EXPECT_EQ(banded.status, 0);
     ASSERT_NE(banded.journal, nullptr);
     EXPECT_EQ(banded.out.find("bandFlag:1"), std::string::npos);
+    // The tuning's 60 Hz holds: whole 8.3 ms steps, which are no whole periods of this light.
+    period_exposures steps;
+    ASSERT_NO_FATAL_FAILURE(Judge_Exposures(banded, 1e6 / 120, judge_from::first_whole, 0, &steps));
+    EXPECT_GE(steps.whole.size(), k_wholeExposures);
     // The statistics see the bands the picture must show.
     double amplitude = 0;
     for (const journal_exposure &e : Journal_Exposures(banded.journal.get()))
@@ -245,12 +290,14 @@
 
     const run_result whole = Run_Room("", "dummy", "dummy_nor.tun", Flicker_On_60, board, Display_Run("bandFlag:1, bandFreq:100"));
     EXPECT_EQ(whole.status, 0);
-    ASSERT_GT(Frame_Of(whole.out, "bandFlag:1, bandFreq:100"), 0u);
-    const png_rgb after = Read_Png_Rgb(whole.root / "display" / "last.png");
-    ASSERT_TRUE(after.error.empty()) << after.error;
-    const double spread = Band_Spread(after);
-    EXPECT_GE(spread, 0.0);
-    EXPECT_LT(spread, 0.03);
+    ASSERT_NE(whole.journal, nullptr);
+    const u32 detected = Frame_Of(whole.out, "bandFlag:1, bandFreq:100");
+    ASSERT_GT(detected, 0u);
+    // The exposures the even picture comes from: whole 10 ms periods.
+    period_exposures periods;
+    ASSERT_NO_FATAL_FAILURE(Judge_Exposures(whole, 10000.0, judge_from::first_whole, detected, &periods));
+    EXPECT_GE(periods.whole.size(), k_wholeExposures);
+    const double spread = Expect_Even_Picture(whole);
     printf("display row spread: %.3f with 8.3 ms steps, %.3f with whole 10 ms periods\n", bands, spread);
 }
 
@@ -260,6 +307,38 @@
                       room_case{"default_board_sixty_hertz_room_tuned_fifty", "default.json", "imx415", 60, 1e6 / 120},
                       room_case{"dummy_fifty_hertz_room_tuned_sixty", "dummy-flicker.json", "dummy", 50, 10000.0},
                       room_case{"dummy_sixty_hertz_room_tuned_fifty", "dummy-flicker.json", "dummy", 60, 1e6 / 120}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Tuned to the room's own frequency with the detection off: the table is right from the start, so
+// the exposures are whole flicker periods and the picture is even without any detection. Where
+// this holds and a room above fails, the detection or the switch of the table is at fault.
+class AeFlickerTunedRight : public ::testing::TestWithParam<room_case> {};
+
+TEST_P(AeFlickerTunedRight, TheExposuresAreWholePeriodsWithoutADetection)
+{
+    const room_case &c = GetParam();
+    const std::string tun = std::string(c.sensor) + "_nor.tun";
+    const run_result r = Run_Room("", c.sensor, tun, c.mains == 50 ? Flicker_Fixed_50 : Flicker_Fixed_60,
+                                  Flicker_Board(c.board, c.mains), Display_Run());
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NE(r.journal, nullptr);
+    ASSERT_NE(r.out.find("Parse json " + tun + " success!"), std::string::npos) << r.out.substr(0, 4000);
+    EXPECT_EQ(r.out.find("bandFlag:1"), std::string::npos);
+    period_exposures seen;
+    ASSERT_NO_FATAL_FAILURE(Judge_Exposures(r, c.periodUs, judge_from::first_whole, 0, &seen));
+    ASSERT_GE(seen.whole.size(), k_wholeExposures) << "the scene should need exposures of a flicker period or longer";
+    // Below the amplitude the other tests ask of a banded frame; the median, as a single frame
+    // moves by the rounding of the row means.
+    EXPECT_LT(Median(seen.whole), 0.05);
+    Expect_Even_Picture(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, AeFlickerTunedRight,
+    ::testing::Values(room_case{"default_board_fifty_hertz_room", "default.json", "imx415", 50, 10000.0},
+                      room_case{"default_board_sixty_hertz_room", "default.json", "imx415", 60, 1e6 / 120},
+                      room_case{"dummy_fifty_hertz_room", "dummy-flicker.json", "dummy", 50, 10000.0},
+                      room_case{"dummy_sixty_hertz_room", "dummy-flicker.json", "dummy", 60, 1e6 / 120}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The dummy's 720p mode: 640 rows of 1 / 33,750 s put 100 Hz (1.90 bins) and 120 Hz (2.28 bins)
@@ -289,15 +368,9 @@
     EXPECT_EQ(r.out.find("bandFlag:1, bandFreq:100"), std::string::npos);
     EXPECT_EQ(r.out.find("bandFreq:125"), std::string::npos);
     // The tuning keeps 60 Hz: every long exposure stays whole 8.3 ms periods.
-    const double period = 1e6 / 120;
-    u32 whole = 0;
-    for (const journal_exposure &e : Journal_Exposures(r.journal.get())) {
-        if (e.camera != 0 || e.stream != 1 || e.expTimeUs < period * 0.99) continue;
-        const double n = std::round(e.expTimeUs / period);
-        EXPECT_NEAR(e.expTimeUs, n * period, 0.01 * n * period) << "frame " << e.frame;
-        whole++;
-    }
-    EXPECT_GE(whole, 40u);
+    period_exposures seen;
+    ASSERT_NO_FATAL_FAILURE(Judge_Exposures(r, 1e6 / 120, judge_from::first_frame, 0, &seen));
+    EXPECT_GE(seen.whole.size(), 40u);
 }
 
 // What a user of the default board gets from the built-in imx415 tuning (no tuning file in the
@@ -316,12 +389,8 @@
     const run_result r = Run_Lumacam_In_Test("ae_flicker_shipped", run);
     EXPECT_EQ(r.status, 0);
     ASSERT_NE(r.journal, nullptr);
-    const png_rgb shown = Read_Png_Rgb(r.root / "display" / "last.png");
-    ASSERT_TRUE(shown.error.empty()) << shown.error;
-    const double spread = Band_Spread(shown);
+    const double spread = Expect_Even_Picture(r);
     printf("%u Hz room: display row spread %.3f\n", mains, spread);
-    EXPECT_GE(spread, 0.0);
-    EXPECT_LT(spread, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mains, AeFlickerShipped, ::testing::Values(50u, 60u),
